The multiplication case labelled as a tie that rounds down is not a tie: 0.0050 * 0.0050 is a quarter of the smallest unit, so it gives zero under any round-to-nearest rule. An implementation that rounds halves away from zero would still pass the multiplication checks. Correct that case, and pin half-to-even rounding for a Currency multiplied or divided by a Currency. Include negative values, ties at both ends of the range, and the compound forms of these operators. Keep the existing checks, since a wrong rounding rule silently shifts money amounts.

The row named "mul tie down" multiplies Raw(50) by Raw(50) and its comment calls the result a tie. In raw counts the product is 2500, which is divided by the scale of 10,000, so the exact answer is 0.25 of a count. That is clearly below one half, and any rounding to nearest returns 0. The comment and the row name promise a check that the operands do not deliver.

The neighbouring rows do not make up for it. Raw(150) * Raw(100) is exactly 1.5 counts, and rounding half to even gives 2, but rounding half away from zero also gives 2. The negative row with Raw(-150) gives -2 under both rules for the same reason. To tell the two rules apart, the even neighbour has to be the one nearer to zero, so the exact result must be something like 0.5 or 2.5 counts.

Raw(50) * Raw(100) is the smallest correction: the exact result is 0.5 counts, half to even gives 0, and half away from zero gives 1. I keep the old operands as a row of their own, named for what they really test, because a result below one half is still worth checking. Next to it I want Raw(51) * Raw(100), which is 0.51 counts and must give 1. Without that row, code that truncates small products could satisfy both zero results. Raw(250) * Raw(100) adds a tie at 2.5 that must give 2, and its negative twin must give -2, so the rule is also pinned where the result is not zero.

Division has a similar gap. The two tie rows next to "div max by one" both divide by the plain integer 2, which selects the integer overload. Dividing by a Currency is a separate overload, and it scales the dividend before it divides, so its rounding could probably go wrong on its own. Raw(1) / CurrFromInt(2) is 0.5 counts and must give 0, Raw(3) / CurrFromInt(2) is 1.5 and must give 2, and Raw(-5) / CurrFromInt(2) is -2.5 and must give -2.

The ends of the range deserve ties as well, because there the rounding decides whether the operation succeeds at all. Raw(21474836475000) * Raw(4294967297) is exactly 2^63 - 0.5 counts. Its neighbours are kMax, which is odd, and 2^63, which is even but does not fit. Half to even therefore picks 2^63, and the operation has to raise EIntOverflow. Code that checks the range before it rounds would miss this. With the first factor negated, the even neighbour is kMin, which does fit, so the same magnitude must succeed.

The quotient needs its own pair of operands for that boundary. Raw(3689348814741910323) / Raw(4000) multiplies the dividend by 2.5 in raw counts, which again lands on 2^63 - 0.5. The positive quotient belongs with the overflows and the negative one with the exact results. The existing overflow entries near that place include a product of two large whole amounts and kMax / Raw(1), both far outside the range, so they say nothing about a result that only rounding pushes out. I append the new entries to the end of the overflow list, so the index in the trace keeps its meaning for the existing ones.

The compound test multiplies by the integer 2 and checks an exact 199990, so no rounding happens there. The header defines the compound operators through the binary ones, but it has separate overloads for an integer and for a Currency operand. I use a second variable, so the running value of c and its comment stay as they are. Raw(250) multiplied in place by Raw(100) must leave 2, and Raw(5) divided in place by CurrFromInt(2) or by the integer 2 must leave 2 as well. Half away from zero would leave 3 in all three.

I prefer explicit rows with literal expected values to a helper that computes the rounding inside the test, since such a helper could repeat the very mistake it is meant to catch. The header documents half to even for Currency products and quotients and EIntOverflow when the result leaves the range, so the new expectations follow from the stated contract and need no change to the arithmetic. What does change for someone reading a failure is the trace name of the row with Raw(50) twice, because the old name now belongs to a genuine tie.

@@ -120,8 +120,17 @@
         {"int times", [] { return int64_t(-2) * Raw(12345); }, -24690},
         // 1.2345 * 1.2345 = 1.52399025 -> 1.5240
         {"mul", [] { return Raw(12345) * Raw(12345); }, 15240},
-        // 0.0050 * 0.0050 = 0.000025 -> 0.0000 (tie, even)
-        {"mul tie down", [] { return Raw(50) * Raw(50); }, 0},
+        // 0.0050 * 0.0050 = 0.000025 -> 0.0000 (a quarter of the smallest unit, not a tie)
+        {"mul below half", [] { return Raw(50) * Raw(50); }, 0},
+        // 0.0051 * 0.0100 = 0.000051 -> 0.0001
+        {"mul above half", [] { return Raw(51) * Raw(100); }, 1},
+        // A tie tells half to even from half away from zero only when the even neighbour is the
+        // one nearer to zero.
+        // 0.0050 * 0.0100 = 0.00005 -> 0.0000 (tie, even)
+        {"mul tie down", [] { return Raw(50) * Raw(100); }, 0},
+        // 0.0250 * 0.0100 = 0.00025 -> 0.0002 (tie, even)
+        {"mul tie down to two", [] { return Raw(250) * Raw(100); }, 2},
+        {"mul negative tie down", [] { return Raw(-250) * Raw(100); }, -2},
         // 0.0150 * 0.0100 = 0.00015 -> 0.0002 (tie, even)
         {"mul tie up", [] { return Raw(150) * Raw(100); }, 2},
         {"mul negative", [] { return Raw(-150) * Raw(100); }, -2},
@@ -135,7 +144,16 @@
         // 0.0001 / 2 = 0.00005 -> 0.0000; 0.0003 / 2 -> 0.0002
         {"div by int tie", [] { return Raw(1) / 2; }, 0},
         {"div by int tie up", [] { return Raw(3) / 2; }, 2},
+        // The same ties with a Currency divisor, which is a separate overload.
+        {"div tie down", [] { return Raw(1) / CurrFromInt(2); }, 0},
+        {"div tie up", [] { return Raw(3) / CurrFromInt(2); }, 2},
+        // -0.0005 / 2.0000 = -0.00025 -> -0.0002 (tie, even)
+        {"div negative tie down", [] { return Raw(-5) / CurrFromInt(2); }, -2},
         {"div max by one", [] { return Raw(kMax) / CurrFromInt(1); }, kMax},
+        // Both results are exactly -(2^63 - 0.5) counts. The even neighbour is kMin, which is
+        // still in range.
+        {"mul tie to min", [] { return Raw(-21474836475000) * Raw(4294967297); }, kMin},
+        {"div tie to min", [] { return Raw(-3689348814741910323) / Raw(4000); }, kMin},
     };
     for (const auto& c : exact) {
         SCOPED_TRACE(c.name);
@@ -152,6 +170,10 @@
         [] { return CurrFromInt(1000000000) * CurrFromInt(1000000000); },
         [] { return Raw(kMax) / Raw(1); },  // = kMax * 10000
         [] { return Raw(kMin) / -1; },
+        // Both results are exactly 2^63 - 0.5 counts. kMax is odd, so the tie goes to 2^63 and
+        // only the rounding leaves the range.
+        [] { return Raw(21474836475000) * Raw(4294967297); },
+        [] { return Raw(3689348814741910323) / Raw(4000); },
     };
     for (size_t i = 0; i < std::size(overflows); ++i) {
         SCOPED_TRACE(i);
@@ -171,6 +193,16 @@
     c -= Raw(10);
     c *= 2;
     EXPECT_EQ(c.Raw, 199990);
+    // The compound forms round half to even too: each result below is 2.5 counts before rounding.
+    Currency t = Raw(250);
+    t *= Raw(100);
+    EXPECT_EQ(t.Raw, 2);
+    t = Raw(5);
+    t /= CurrFromInt(2);
+    EXPECT_EQ(t.Raw, 2);
+    t = Raw(5);
+    t /= 2;
+    EXPECT_EQ(t.Raw, 2);
     EXPECT_LT(Raw(-1), Raw(0));
     EXPECT_EQ(Raw(7), Raw(7));
     Currency m = Raw(kMax);
